find_critical_points can return an incomplete list without trying any harder. The Morse sum already tells when this has happened: it should be 1 for a molecule and 0 for a crystal. The search never looks at it, though, so a cage missed in a molecule of more than 40 atoms simply stays missing. When the sum is wrong after the usual seeds, the search should look further, with a bounded amount of extra work, and return any additional points classified and ordered like the others. Structures whose sum is already right must keep exactly their present result and cost.

Search::run seeds the nuclei first, then calls seed_crystal or seed_molecule, and goes straight on to the bond paths and order(). Nothing between the seeding and the sorting asks whether the set of points is plausible. If the seeds miss a point, the result is short by that point and run() returns it like any other.

The information needed to notice this is already in the program. morse_sum adds nuclei and rings and subtracts bonds and cages, and its declaration states the target: 1 for a molecule and 0 for a crystal when the search found every point. Today it is a check for callers after the fact. The tests expect 1 for water, 1 for benzene and 0 for MgO. The search itself can use the same number to decide whether it should go on.

The clearest gap is in seed_molecule. Cage seeds come from quadruples of atoms, and the fourth loop is skipped when n is above 40 because of its cost. Pairs and triples still give seeds, and Newton may reach a cage from one of those, but nothing ensures it. Crystals have a related weakness: their grid always has 8 steps along each lattice vector, however long that vector is. With an edge of 24 bohr the seeds are 3 bohr apart.

Take a molecule of 42 atoms whose full set is 42 nuclei, 48 bonds, 10 rings and 3 cages. Its sum is 42 - 48 + 10 - 3 = 1. Because 42 is above 40, no quadruple is tried. If the triples happen to miss all three cages, the present code returns 100 points with a sum of 4. With the new step, run() sees 4 instead of 1 and seeds a grid over the molecule before it traces any bond path.

I considered raising the limit of 40 or dropping it. That costs time on every large molecule, including those whose list is already complete, and it does nothing for crystals. A denser grid on every run has the same drawback. Making the extra work depend on the Morse sum means that a structure whose sum is right pays only for one count over found_, and it receives no additional seeds, so its points stay the same.

For a crystal the extra grid covers the cell. For a molecule it needs a region, and the density model supplies one. Every atomic shell decreases with distance, so each atom's contribution to the gradient points towards that atom. These contributions can cancel only at a place that lies between the atoms, which means inside their convex hull. The bounding box of the atoms therefore contains every critical point, and the 6 bohr margin that search_box adds would only be filled with useless seeds.

search_box already computes that bounding box before it adds the margin. I don't want a second copy of the loop, so the part without the margin becomes a helper, extent_of, in the anonymous namespace, and search_box adds the margin to its result. The arithmetic and its order stay as they are, so the callers that build a Promolecule from search_box get the same box.

The number of steps along an edge is its length divided by 1 bohr, rounded up and limited to the range from 1 to 12. The seeds sit at the middles of the steps. A second round doubles the steps if the sum is still wrong. A middle in the first round is an odd multiple of 1/(2n) and in the second an odd multiple of 1/(4n), so the second round never repeats a seed of the first. The limit of 12 keeps the rounds to at most 1728 and 13824 seeds.

A cubic cell with an edge of 8 bohr shows the numbers for crystals. The usual grid uses the fractions 0, 1/8 and so on up to 7/8, which gives 512 seeds. If the sum is 0 afterwards, nothing more happens. If it is not, the first extra round places another 512 seeds at 1/16, 3/16 and so on up to 15/16, exactly between the old ones. The second round, if it is needed, has 16 steps per axis and 4096 seeds.

A planar molecule lying in a coordinate plane has one edge of length 0. Rounding up gives 0 steps there, so the lower limit of 1 is what keeps the grid from being empty. Doubling must skip such an edge, since otherwise the second round would seed every position twice. A box of 9.4 by 8.1 by 0 bohr gets 10 * 9 * 1 = 90 seeds and then 20 * 18 * 1 = 360. The limit is applied before the conversion to int, so an absurdly long edge cannot overflow it.

I check the sum only between rounds and not after each seed. The sum can pass through the right value by chance while a round is under way, for instance when one of two missing cages has been found and a ring is still missing. Stopping there would leave a list that depends on the order of the grid. Two misses that cancel, such as one ring and one cage, also leave the sum right, so a right sum remains a necessary sign of completeness and not a proof.

There are structures whose sum can never become right, because add_from drops degenerate points and very low densities. Two atoms very far apart are an example: they give two nuclei and no reported bond point, hence a sum of 2. Both rounds then run in vain, which is why their number is fixed. For that pair, aligned with an axis, the grid is a single row of 12 and then 24 seeds. The search returns what it has, as it does now, and the caller can still see the wrong sum.

The new call has to stand before the loop that sets bonded, because a bond point found in an extra round needs its two sites before order() compares it. The triple loop that walks the crystal grid moves into seed_grid, which takes a corner, the edges, the steps and an offset. seed_crystal calls it with a zero corner, 8 steps and offset 0, so its fractions and their order are unchanged.

A test should pin down both sides of the condition. Water, benzene and MgO should keep their points and their sums. A cage molecule of more than 40 atoms should reach a sum of 1, provided its cage density is high enough to be reported; whether a given molecule misses a cage today still has to be checked before it serves as a regression case. A well-separated pair of atoms would show that the search ends and returns its two nuclei.

@@ -2,9 +2,10 @@
  * Finds the points where the gradient of the density vanishes and classifies them. Search::run
  * feeds seeds to add_from, which refines each with Newton, drops repeats, degenerate points and
  * very low densities, and collects the rest in found_. Nuclei go first, then seeds from atom pairs
- * and from triples or a cell grid. Bond points are then traced uphill to their two sites, which
- * the final sort needs. The Promolecule passed in has to cover search_box, because Newton may
- * evaluate the density anywhere in it.
+ * and from triples or a cell grid. While the Morse sum of found_ is wrong, at most two further
+ * grids follow, the second finer than the first. Bond points are then traced uphill to their two
+ * sites, which the final sort needs. The Promolecule passed in has to cover search_box, because
+ * Newton may evaluate the density anywhere in it.
  */
 #include "tools/critical_point_search.h"
 
@@ -22,6 +23,28 @@
 constexpr double lowest_reported_density = 1e-5;
 constexpr double same_point = 1e-4;  // bohr
 constexpr double margin = 6.0;       // bohr around the cell, for the bond paths
+constexpr int extra_rounds = 2;      // grids tried while the Morse sum is wrong
+constexpr double extra_spacing = 1.0;  // bohr: seeds of the first extra grid, if most_steps allows
+constexpr int most_steps = 12;         // per edge of the first extra grid; the next has twice as many
+
+// The lowest and highest coordinates of the atoms and, for a crystal, of the
+// corners of its cell.
+std::array<Vec3, 2> extent_of(const Structure& s) {
+  Vec3 low{1e300, 1e300, 1e300}, high{-1e300, -1e300, -1e300};
+  auto include = [&](const Vec3& p) {
+    for (int i = 0; i < 3; ++i) low[i] = std::min(low[i], p[i]), high[i] = std::max(high[i], p[i]);
+  };
+  for (const auto& atom : s.atoms) include(atom.position);
+  if (s.lattice) {
+    const auto& l = *s.lattice;
+    for (int corner = 0; corner < 8; ++corner) {
+      // The bits of corner choose the lattice vectors: 5 gives l[0] + l[2]. All eight corners are
+      // needed because a skewed cell can reach beyond the box of any few of them.
+      include((corner & 1 ? 1.0 : 0.0) * l[0] + (corner & 2 ? 1.0 : 0.0) * l[1] + (corner & 4 ? 1.0 : 0.0) * l[2]);
+    }
+  }
+  return {low, high};
+}
 
 bool inside(const Vec3& x, const std::array<Vec3, 2>& box) {
   for (int i = 0; i < 3; ++i) {
@@ -86,6 +109,8 @@
     } else {
       seed_molecule();
     }
+    // Before the bond paths, as a bond point found here needs its two sites as well.
+    seed_missing();
     for (auto& point : found_) {
       // Must happen before order(), which compares bond points by these sites.
       if (point.kind == CriticalKind::bond) point.bonded = bonded_sites(point);
@@ -114,7 +139,8 @@
           const Vec3 triple = atoms[i].position + atoms[j].position + atoms[k].position;
           add_from((1.0 / 3.0) * triple);
           // Above 40 atoms the fourth loop is skipped, as its cost grows with the fourth power of
-          // n; pairs and triples still give seeds.
+          // n; pairs and triples still give seeds. A cage missed for this reason makes the Morse
+          // sum wrong, unless another miss cancels it, and seed_missing then looks for it.
           if (n > 40) continue;
           for (std::size_t m = k + 1; m < n; ++m) {
             if (close(i, m, ring_distance) && close(j, m, ring_distance) && close(k, m, ring_distance)) {
@@ -134,15 +160,54 @@
         if (d > 0.1 && d < neighbour_distance) add_from(lowest_on_segment(s_.atoms[i].position, site.position));
       }
     }
-    const auto& l = *s_.lattice;
-    constexpr int steps = 8;
-    for (int a = 0; a < steps; ++a) {
-      for (int b = 0; b < steps; ++b) {
-        for (int c = 0; c < steps; ++c) {
-          // The fractions run from 0 to 7/8 along each axis, 512 seeds in all. A fraction of 1
-          // would repeat 0 by translation.
-          add_from((a / double(steps)) * l[0] + (b / double(steps)) * l[1] + (c / double(steps)) * l[2]);
+    // The fractions run from 0 to 7/8 along each axis, 512 seeds in all. A fraction of 1 would
+    // repeat 0 by translation.
+    seed_grid(Vec3{}, *s_.lattice, {8, 8, 8}, 0.0);
+  }
+
+  // Seeds at the fractions (k + offset) / steps of each edge, counted from `corner`; an offset of
+  // 0.5 puts them at the middles of the steps.
+  void seed_grid(const Vec3& corner, const std::array<Vec3, 3>& edges, const std::array<int, 3>& steps,
+                 double offset) {
+    for (int a = 0; a < steps[0]; ++a) {
+      for (int b = 0; b < steps[1]; ++b) {
+        for (int c = 0; c < steps[2]; ++c) {
+          add_from(corner + ((a + offset) / steps[0]) * edges[0] + ((b + offset) / steps[1]) * edges[1] +
+                   ((c + offset) / steps[2]) * edges[2]);
         }
+      }
+    }
+  }
+
+  // Searches grids over the whole structure while the Morse sum shows that points are missing.
+  // The sum may never come right, since degenerate points and very low densities are dropped, so
+  // the number of rounds is fixed.
+  void seed_missing() {
+    Vec3 corner;
+    std::array<Vec3, 3> edges;
+    if (s_.lattice) {
+      edges = *s_.lattice;
+    } else {
+      // Each atom's density falls with distance, so its gradient points at the atom, and the
+      // gradients can cancel only between the atoms. Their box holds every critical point.
+      const auto [low, high] = extent_of(s_);
+      corner = low;
+      for (int i = 0; i < 3; ++i) edges[static_cast<std::size_t>(i)][i] = high[i] - low[i];
+    }
+    std::array<int, 3> steps{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      // At least one step, for the edge of length 0 across a planar molecule.
+      const double wanted = std::ceil(norm(edges[i]) / extra_spacing);
+      steps[i] = static_cast<int>(std::clamp(wanted, 1.0, double(most_steps)));
+    }
+    // The sum is tested only between rounds: within one it can be right by chance, with some of
+    // the missing points still to come.
+    for (int round = 0; round < extra_rounds && !sum_is_right(); ++round) {
+      seed_grid(corner, edges, steps, 0.5);
+      // The middles of halved steps differ from those of whole ones, so no seed is repeated. An
+      // edge of length 0 keeps its one step for the same reason.
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (norm(edges[i]) > 0.0) steps[i] *= 2;
       }
     }
   }
@@ -276,6 +341,9 @@
     }
   }
 
+  // Necessary for a complete list but no proof of one: a missed ring and a missed cage cancel.
+  bool sum_is_right() const { return morse_sum(found_) == (s_.lattice ? 0 : 1); }
+
   const Promolecule& p_;
   const Structure& s_;
   const std::array<Vec3, 2> box_;
@@ -310,19 +378,7 @@
 }
 
 std::array<Vec3, 2> search_box(const Structure& s) {
-  Vec3 low{1e300, 1e300, 1e300}, high{-1e300, -1e300, -1e300};
-  auto include = [&](const Vec3& p) {
-    for (int i = 0; i < 3; ++i) low[i] = std::min(low[i], p[i]), high[i] = std::max(high[i], p[i]);
-  };
-  for (const auto& atom : s.atoms) include(atom.position);
-  if (s.lattice) {
-    const auto& l = *s.lattice;
-    for (int corner = 0; corner < 8; ++corner) {
-      // The bits of corner choose the lattice vectors: 5 gives l[0] + l[2]. All eight corners are
-      // needed because a skewed cell can reach beyond the box of any few of them.
-      include((corner & 1 ? 1.0 : 0.0) * l[0] + (corner & 2 ? 1.0 : 0.0) * l[1] + (corner & 4 ? 1.0 : 0.0) * l[2]);
-    }
-  }
+  const auto [low, high] = extent_of(s);
   const Vec3 extra{margin, margin, margin};
   return {low - extra, high + extra};
 }
